The check boxes that tick themselves when a number changes or a colour picker is pressed often have no caption. Neither a tooltip nor a screen reader says what such a box does or which field it belongs to, although our picture buttons already explain themselves both ways. Once the dialog is shown, a self-ticking box without a caption should say, in Czech, that it applies the value of its field, naming the field where its name is known. Boxes with a caption, and any tooltip or accessible name a dialog sets before then, must stay as they are.

The need starts in `tickOnChange` and `tickOnPress`. Each takes a field and a `QCheckBox` and connects a signal of the field so that the box gets ticked: the first on a new value from `QSpinBox::valueChanged`, the second on `QPushButton::pressed`. Neither does anything else with the box. If the box has no caption, these functions leave it without a tooltip and without an accessible name, so a screen reader can announce little more than a check box and its state.

`iconButton` already deals with the same problem for buttons. When it gets a hint, it sets that hint as both the tooltip and the accessible name, and its comment gives the reason: a picture alone says nothing to a screen reader. A check box without a caption says even less, so I want the same two properties filled for it, through one shared helper that `iconButton` uses as well.

The text has to name the field, because a dialog can hold several of these boxes and one identical sentence on all of them would not tell them apart. The media dialog, for example, labels its colour row "Barva" and its number row "TabIndex", and makes the field the buddy of that label in both cases. The buddy relation is therefore the natural source of the field's name, and no caller has to pass anything new.

The difficulty is timing. That same dialog creates the controls and calls `tickOnChange` first, and only afterwards adds the row and calls `setBuddy`. A lookup inside `tickOnChange` would run too early and find no label. I therefore postpone it to the first `QEvent::Show` of the box, when the dialog's constructor has normally finished. A small `QObject` subclass, `BoxDescriber`, installs itself as an event filter on the box and waits for that event. It needs no signals of its own, so it does without `Q_OBJECT`.

I considered attaching this where a box is created or placed in a row instead. A box can be created separately and connected to its field later, so a creation function does not always know the field. `tickOnChange` and `tickOnPress` always receive both the field and the box, which makes them the right place. An extra parameter for the hint would change the declared signatures and make every dialog repeat a caption it has already written on a label.

To find the name, `fieldCaption` first uses the field's own accessible name if it has one. Otherwise it goes through the `QLabel` children of the field's window and takes the text of the label whose `buddy()` is the field. That text may contain a mnemonic marker, so `&Barva` has to become `Barva`, while a doubled ampersand has to come out as a single one. A regular expression that replaces an ampersand and the character after it with that character alone covers both cases. A trailing colon is dropped too, since it would look odd inside quotation marks.

Take the number row labelled "TabIndex". Under the present lines, its box has an empty `toolTip()` and an empty `accessibleName()` after `tickOnChange` returns, and nothing in that function fills them later. Under the new lines both are still empty at that moment, but after the dialog is first shown both read `Použije hodnotu pole „TabIndex“`. For a field with neither an accessible name nor a label as its buddy, the text is the shorter `Použije hodnotu pole`, which at least explains what the box is for.

Some boxes passed to these two functions probably do have a caption. For them `box->text()` is not empty, and `BoxDescriber` leaves them alone, because the caption already serves sighted users and screen readers. The check also happens at the first show rather than at connection time, so a caption set later in a constructor still counts. Similarly, `describe` fills the tooltip and the accessible name separately and only where each is empty, so a dialog that has set one of them keeps it and gets the other.

That rule does not alter what `iconButton` produces. The button there is newly created and gets only an object name and an icon before the hint, so both of its texts are empty and both receive the hint as they do now. I keep the `hint.isEmpty()` condition, so a button without a hint still gets neither text. The comment about the screen reader also stays, because it still explains why the call is there.

Lifetime needs some care. `BoxDescriber` is a child of the box and is deleted with it, so nobody has to own it explicitly. The field is a separate widget that could be destroyed before the box is shown, so I hold it in a `QPointer` and skip the description if it is gone. The filter removes itself at the first show event, which Qt permits from within a filter. Later shows therefore do not search the labels again, and the text is settled once. It always returns false, so the box still handles its own show event as usual.

The ticking itself does not change. The lambda in `tickOnChange` still compares the value with `last` and ticks the box only when they differ, and `tickOnPress` still ticks on every press. If two fields share one box, the box gets its text from whichever filter runs first. I accept that, since one check box cannot sensibly be named after both fields and the other filter then finds the texts already filled.

Tests should build a small window with a spin box, a caption-less check box and a label whose buddy is set after `tickOnChange`, then show it and compare both texts exactly. The same case with a push button and `tickOnPress` is worth having, with `&Barva:` as the label text and `Barva` expected in the hint. Further cases should cover the short text without a label, a captioned box that stays without a tooltip, and a tooltip set beforehand that survives. A final one should confirm that showing the window does not tick the box.

@@ -4,9 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -27,6 +31,73 @@
     return spin;
 }
 
+namespace {
+
+// Says in words what a control without a caption does, in its tooltip and to a screen
+// reader. Words the control already has stay.
+void describe(QWidget *control, const QString &hint)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(hint);
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(hint);
+}
+
+// What the user knows the field by: its accessible name, or else the text of the label
+// whose buddy it is, without the mnemonic's "&" and a colon at the end.
+QString fieldCaption(const QWidget *field)
+{
+    if (!field->accessibleName().isEmpty())
+        return field->accessibleName();
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    const auto labels = field->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != field)
+            continue;
+        QString caption = label->text().trimmed();
+        caption.replace(mnemonic, QStringLiteral("\\1"));
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        return caption;
+    }
+    return {};
+}
+
+QString switchHint(const QWidget *field)
+{
+    const QString caption = fieldCaption(field);
+    if (caption.isEmpty())
+        return QStringLiteral("Použije hodnotu pole");
+    return QStringLiteral("Použije hodnotu pole „%1“").arg(caption);
+}
+
+// Describes a field's caption-less check box when it is first shown: the dialogs label
+// their fields only after the box is connected. Belongs to the box.
+class BoxDescriber : public QObject
+{
+public:
+    BoxDescriber(QWidget *field, QCheckBox *box) : QObject(box), m_field(field)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *box = static_cast<QCheckBox *>(watched);
+        box->removeEventFilter(this);
+        if (m_field && box->text().isEmpty())
+            describe(box, switchHint(m_field));
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_field;
+};
+
+} // namespace
+
 void tickOnChange(QSpinBox *spin, QCheckBox *box)
 {
     // Enter and the loss of the focus report the value again even when it stayed the same;
@@ -38,11 +109,13 @@
                          last = value;
                          box->setChecked(true);
                      });
+    new BoxDescriber(spin, box);
 }
 
 void tickOnPress(QPushButton *picker, QCheckBox *box)
 {
     QObject::connect(picker, &QPushButton::pressed, box, [box] { box->setChecked(true); });
+    new BoxDescriber(picker, box);
 }
 
 QCheckBox *switchBox(QSpinBox *spin, const QString &boxName, QWidget *parent)
@@ -64,10 +137,8 @@
 {
     auto *button = namedWidget(new QToolButton(parent), name);
     button->setIcon(parent->style()->standardIcon(icon));
-    if (!hint.isEmpty()) {
-        button->setToolTip(hint);
-        button->setAccessibleName(hint); // a picture alone says nothing to a screen reader
-    }
+    if (!hint.isEmpty())
+        describe(button, hint); // a picture alone says nothing to a screen reader
     return button;
 }
 
